The slice order tests leave room for a wrong order to pass. The test with two self-references checks the number of rows and two relative positions, so an order that repeats one row and loses another still satisfies it. Each table case also tries its tables in a single listed order. Please make the tests demand that no row is lost or repeated there, that table order does not depend on how the tables are listed, and that small self-referencing tables hold the documented order in general, including cycles and references to absent rows. A lost row means lost data.

The functions under test decide the order in which a finished slice is written, so that its rows load even where foreign keys are checked. Two promises matter: everything is written exactly once, and whatever is referenced comes before whatever references it. The tests should fail when either promise is broken, and in a few places they currently would not.

The clearest hole is in `TwoSelfReferencesBothHonoured`. It asserts that `order.size()` is 3, then uses a local lambda `at` to compare positions: row 1 before row 2, and row 2 before row 0. The lambda is a plain `std::find` minus `order.begin()`, so for a row that is absent it gives the length of the vector rather than an error.

Take the wrong order {1, 2, 2}. Its size is 3, so the assertion passes. `at(1)` is 0, `at(2)` is 1, and `at(0)` is 3 because row 0 is missing and `std::find` stops at the end. Both comparisons hold, and the test accepts an order that writes row 2 twice and never writes row 0. The cause is that a count stands in for the real requirement, which is that the order is a permutation of the row positions.

I therefore want a helper that states the requirement directly: sort a copy of the order and compare it with 0, 1, 2 and so on up to the count. For {1, 2, 2} the sorted copy differs from {0, 1, 2}, so the test stops there. The correct order {1, 2, 0} sorts to {0, 1, 2} and goes on to the two position comparisons, which stay. This check implies the old size check, so nothing is loosened. It also makes the position lookup safe, because after it every row is known to be present.

I could instead compare that test with the exact vector {1, 2, 0}, since the two comparisons allow no other permutation. I prefer the helper because a broader test needs the same two questions answered for many orders, and then an exact expectation per table is no longer practical. The lambda becomes a shared function for the same reason.

The broader test covers every shape of a four-row table with one self-reference. Each row may reference any of the four rows, itself included, or an id that no row holds, or nothing. That is six choices per row and 1296 tables, which is small enough to run in full. Hand-picked examples depend on someone thinking of the awkward combination, while four rows already give chains, forks, cycles of each length up to four, two separate cycles, and tails that lead into a cycle.

For each shape I check properties rather than recompute an expected order. A second depth-first visit inside the test would mostly repeat the logic it is meant to judge. The properties are that each row appears once, and that a row which is not on a cycle comes after the row it references. A row on a cycle is exempt from the second property, because some reference in the cycle has to give way. A row that merely leads into a cycle is not exempt, since nothing forces its own reference to be broken.

Shape 8 shows the difference. Read in base six from the first row, it gives the references 2, 1, 0, 0: rows 0 and 2 reference each other, row 1 references itself, and row 3 references row 0. The depth-first order should be {2, 0, 1, 3}. Rows 0, 1 and 2 are on cycles, so only their presence is checked. Row 3 is not on a cycle, and its place, 3, must come after that of row 0, which is 1. Walking from row 3 goes to 0, 2, 0, 2 and never returns to 3, so a walk bounded by the number of rows classifies it correctly and always ends.

The exemption leaves one thing open: inside a cycle, the shapes test would accept more broken references than necessary. An exact case closes that for one representative table. With ids 1 to 4 and bosses 2, 3, 4 and 2, row 0 leads into a cycle of the other three rows. The visit starts at row 0, runs to row 3 and passes over its reference back to row 1, so the order is {3, 2, 1, 0} and only that one reference is broken. A second exact case gives two rows the boss 9, which no row has, and expects {1, 0, 2}: the absent id is ignored, while the child in row 0 still waits for its parent in row 1.

On the table side, `ParentsComeFirst` calls `order_slice_tables` once per case, with the tables as the case lists them. The function is documented to take the tables in ascending byte order, so the listing order must not matter. I can check this against the same `c.expected` for every permutation of `c.tables`. The tables have to be sorted first, because `std::next_permutation` only runs through all arrangements when it starts from the lowest one. With four tables that is 24 calls, and every case in the array benefits, including ones written later.

A few table shapes deserve their own cases. In a diamond, `a_leaf` waits on both `b_left` and `c_right`, which wait on `d_root`, so the expected order puts the first name last. A key over two columns arrives as two edges between the same two tables, and that must not hold the child back or place it twice. The names "a", "B" and "_c" pin down byte order, which gives "B", "_c", "a" where an order that ignores case would not.

The cycle of three tables is the most telling of these. With a referencing b, b referencing c and c referencing a, no table is ready, so a is placed alone. That frees c, and c then frees b, which gives a, c, b. Code that fell back to name order for the rest of the cycle would give a, b, c and break a second reference for no reason. I keep these cases to ones where the documented passes leave a single possible answer.

All of this stays within the tests and rests on the documented contract, so nothing that calls these functions is affected. The only new requirement is `std::iota`, which needs the `<numeric>` header, and I include `<cstddef>` since the helpers use `std::size_t` in their signatures. When a shape fails, its trace carries the shape number and the message prints the order, so the offending table can be rebuilt from base-six digits.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 TEST_P(TableOrder, ParentsComeFirst) {
     const auto& c = GetParam();
     EXPECT_EQ(order_slice_tables(c.tables, c.edges), c.expected);
+}
+
+TEST_P(TableOrder, SameHoweverTheTablesAreListed) {
+    const auto& c = GetParam();
+    auto tables = c.tables;
+    std::sort(tables.begin(), tables.end());
+    do {
+        EXPECT_EQ(order_slice_tables(tables, c.edges), c.expected) << "from " << testing::PrintToString(tables);
+    } while (std::next_permutation(tables.begin(), tables.end()));
 }
 
 const TableOrderCase TABLE_ORDER_CASES[] = {
@@ -60,6 +71,23 @@
      {"dept", "emp"}},
     // Edges to tables outside the slice do not hold a table back.
     {"EdgeOutsideSlice", {"child"}, {edge("child", "p", "parent", "id")}, {"child"}},
+    // A table waiting on two others follows both, though its name is first.
+    {"DiamondAgainstNameOrder",
+     {"a_leaf", "b_left", "c_right", "d_root"},
+     {edge("a_leaf", "l", "b_left", "id"), edge("a_leaf", "r", "c_right", "id"), edge("b_left", "d", "d_root", "id"),
+      edge("c_right", "d", "d_root", "id")},
+     {"d_root", "b_left", "c_right", "a_leaf"}},
+    // A key over two columns is two edges to the same parent.
+    {"TwoColumnKey",
+     {"a_lines", "b_orders"},
+     {edge("a_lines", "shop", "b_orders", "shop"), edge("a_lines", "number", "b_orders", "number")},
+     {"b_orders", "a_lines"}},
+    // Only the first by name goes before its parent; the rest follow theirs.
+    {"ThreeTableCycle",
+     {"a", "b", "c"},
+     {edge("a", "b", "b", "id"), edge("b", "c", "c", "id"), edge("c", "a", "a", "id")},
+     {"a", "c", "b"}},
+    {"NamesByByte", {"a", "B", "_c"}, {}, {"B", "_c", "a"}},
     // A cycle broken by name, then the table waiting on both.
     {"CycleThenDependent",
      {"a", "b", "c"},
@@ -83,6 +111,28 @@
 
 const std::vector<FkEdge> BOSS = {edge("emp", "boss", "emp", "id")};
 
+// True when `order` holds every row position below `count` exactly once.
+bool each_row_once(std::vector<std::size_t> order, std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::sort(order.begin(), order.end());
+    return order == all;
+}
+
+// Where `order` writes row `r`, which it must hold.
+auto place_of(const std::vector<std::size_t>& order, std::size_t r) {
+    return std::find(order.begin(), order.end(), r) - order.begin();
+}
+
+// Whether the references lead from row `r` back to it; `bosses` holds the
+// row each row references, or a number past the last row for none.
+bool on_cycle(const std::vector<std::size_t>& bosses, std::size_t r) {
+    auto at = bosses[r];
+    for (std::size_t step = 1; step < bosses.size() && at < bosses.size() && at != r; ++step)
+        at = bosses[at];
+    return at == r;
+}
+
 TEST(RowOrder, WithoutSelfReferenceRowsKeepTheirOrder) {
     auto slice = rows_of({"id", "boss"}, {row({"1", "2"}), row({"2", std::nullopt})});
     EXPECT_EQ(order_slice_rows("emp", slice, {edge("emp", "boss", "other", "id")}), (std::vector<std::size_t>{0, 1}));
@@ -102,6 +152,40 @@
     EXPECT_EQ(order_slice_rows("emp", slice, BOSS), (std::vector<std::size_t>{1, 0, 2}));
 }
 
+TEST(RowOrder, CycleReachedFromOutsideBreaksOneReference) {
+    // 0 -> 1 -> 2 -> 3 -> 1: only the reference of 3 back to 1 is passed over.
+    auto slice = rows_of({"id", "boss"}, {row({"1", "2"}), row({"2", "3"}), row({"3", "4"}), row({"4", "2"})});
+    EXPECT_EQ(order_slice_rows("emp", slice, BOSS), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(RowOrder, ReferenceToAnAbsentRowIsIgnored) {
+    auto slice = rows_of({"id", "boss"}, {row({"2", "1"}), row({"1", "9"}), row({"3", "9"})});
+    EXPECT_EQ(order_slice_rows("emp", slice, BOSS), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(RowOrder, EveryShapeOfFourRows) {
+    // Each row references one of the four rows, the id 4 that no row holds,
+    // or nothing, in every combination.
+    constexpr std::size_t COUNT = 4;
+    constexpr std::size_t CHOICES = COUNT + 2;
+    for (std::size_t shape = 0; shape < CHOICES * CHOICES * CHOICES * CHOICES; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        std::vector<std::size_t> bosses;
+        std::vector<model::Row> rows;
+        for (std::size_t r = 0, rest = shape; r < COUNT; ++r, rest /= CHOICES) {
+            bosses.push_back(rest % CHOICES);
+            const auto boss = bosses[r] <= COUNT ? model::Cell(std::to_string(bosses[r])) : std::nullopt;
+            rows.push_back(row({std::to_string(r), boss}));
+        }
+        const auto order = order_slice_rows("emp", rows_of({"id", "boss"}, rows), BOSS);
+        ASSERT_TRUE(each_row_once(order, COUNT)) << testing::PrintToString(order);
+        for (std::size_t r = 0; r < COUNT; ++r) {
+            if (bosses[r] >= COUNT || on_cycle(bosses, r)) continue;
+            EXPECT_LT(place_of(order, bosses[r]), place_of(order, r)) << testing::PrintToString(order);
+        }
+    }
+}
+
 TEST(RowOrder, LaterRowWinsADuplicateReferencedText) {
     // Two rows hold id 1; the child follows the later one.
     auto slice = rows_of({"id", "boss"}, {row({"5", "1"}), row({"1", std::nullopt}), row({"1", std::nullopt})});
@@ -113,10 +197,9 @@
     auto slice = rows_of({"id", "left", "right"},
                          {row({"1", "2", "3"}), row({"2", std::nullopt, std::nullopt}), row({"3", "2", std::nullopt})});
     const auto order = order_slice_rows("n", slice, edges);
-    ASSERT_EQ(order.size(), 3u);
-    auto at = [&](std::size_t r) { return std::find(order.begin(), order.end(), r) - order.begin(); };
-    EXPECT_LT(at(1), at(2));
-    EXPECT_LT(at(2), at(0));
+    ASSERT_TRUE(each_row_once(order, 3)) << testing::PrintToString(order);
+    EXPECT_LT(place_of(order, 1), place_of(order, 2));
+    EXPECT_LT(place_of(order, 2), place_of(order, 0));
 }
 
 TEST(RowOrder, SelfReferencePairsSkipMissingColumns) {
